The mid/side tests only use channels with one long window, so nothing checks that short windows take their flags from their window group. Please cover a short block with more than one group, because a mix-up there would put the stereo image wrong in whole windows.

The hand-made channels come from LongStream, which calls test::LaidOutChannel with its default sequence and fills only codebook[0]. In a long block there is one window and one group, both numbered 0, so a window index and a group index always agree. The flags in msUsed are stored per group, while codebooks and coefficients are stored per window. Code that read the flag row by window number would therefore still pass a long-block test.

To tell the two indices apart, I need several windows in at least two groups, split so that group numbers differ from window numbers. Windows 0 to 2 in group 0 and windows 3 to 7 in group 1 do that. I prefer a ShortStream builder beside LongStream to an extra parameter on LongStream, because the short case also needs numWindows, windowGroup and every codebook row set, and the existing calls can stay as they are. I set the window count and the grouping explicitly in the builder, so the test does not depend on what LaidOutChannel puts there. ForEachBand reads just those two fields of the info, and ApplyMidSide probably goes through it.

The test flags band 1 of group 1 only, with left at 3 and right at 1 throughout. By the correct rule, windows 3 to 7 hold 4 and 2 at the start of band 1, and windows 0 to 2 keep 3 and 1. A lookup by window would instead change window 1 and leave windows 3 to 7 alone, so the checks would fail on both sides of the group boundary. Choosing band 1 rather than band 0 also brings the band offset within a window into play.

Each position is the window number times kShortWindowLength plus swbOffset[1], so a wrong window base shows up too. The checks run over all eight windows and print the window number, since a bare mismatch of 3 against 4 would not say where the error lies. The decoder itself does not have to change, as its documented behaviour already asks for this result.

@@ -10,6 +10,15 @@
 
 namespace zbaac {
 namespace {
+
+// Eight short windows: 0 to 2 in group 0, 3 to 7 in group 1.
+ChannelStream ShortStream() {
+  ChannelStream s = test::LaidOutChannel(WindowSequence::EightShort);
+  s.info.numWindows = kMaxWindows;
+  s.info.windowGroup = {0, 0, 0, 1, 1, 1, 1, 1};
+  for (auto& row : s.codebook) row.fill(1);
+  return s;
+}
 
 ChannelStream LongStream() {
   ChannelStream s = test::LaidOutChannel();
@@ -29,6 +38,22 @@
   EXPECT_EQ(rc[0], 2.0f);
   EXPECT_EQ(lc[l.swbOffset[1]], 3.0f);
   EXPECT_EQ(rc[l.swbOffset[1]], 1.0f);
+}
+
+// Catches flags looked up by window instead of by group: the flag of group 1 changes
+// its band in windows 3 to 7 and leaves windows 0 to 2 as they are.
+TEST(MidSideTest, ShortWindowsUseTheFlagsOfTheirGroup) {
+  ChannelStream l = ShortStream(), r = ShortStream();
+  PairStereo pair;
+  pair.msMaskPresent = 1;
+  pair.msUsed[1][1] = 1;
+  std::vector<float> lc(kFrameLength, 3.0f), rc(kFrameLength, 1.0f);
+  ApplyMidSide(pair, l, r, lc.data(), rc.data());
+  for (int w = 0; w < kMaxWindows; ++w) {
+    const int line = w * kShortWindowLength + l.swbOffset[1];
+    EXPECT_EQ(lc[line], w < 3 ? 3.0f : 4.0f) << "window " << w;
+    EXPECT_EQ(rc[line], w < 3 ? 1.0f : 2.0f) << "window " << w;
+  }
 }
 
 // Catches M/S applied to bands without coefficients: a right noise or intensity band
